The INI file tests exercise `readIni` and `writeIni`, but they never call `readIniDocument`, the function for taking several values from one read. If it looked in the wrong folder, missed a file spelled in another letter case or mishandled an unreadable file, the suite would still pass. Please cover it: one read gives entries from different sections and keeps the file's bytes, the document and the file do not affect each other afterwards, the application folder and letter case rules apply, and missing or unreadable files yield a document without the entry.

The header behind these tests declares three ways to use an INI file: `readIni`, `readIniDocument` and `writeIni`. The tests drive the first and the last, and nothing in them calls `readIniDocument`. Its contract has two parts: the file is found as `readIni` finds it, and the document is empty when the file is missing or cannot be read. Neither part is pinned down for the document today.

The existing cases do not close this gap indirectly. `readIni` is probably built on the same loading code, but that is an implementation detail, and the suite should not depend on it. If the two functions ever resolve a name or open a file differently, each assertion on `readIni` stays green while a caller that reads several settings at once gets the wrong ones.

The letter case test shows this concretely. It writes `KD000PR.ini` with the key `K` holding `copiado de Windows`, then asks for `kIniFileName`, which is spelled differently. Today only `readIni` has to return that text. A `readIniDocument` that tried the exact name alone would give an empty document, and the test would pass. With a document check beside the `readIni` one, the same defect compares `<missing>` with `copiado de Windows` and fails.

`IniDocument::value` returns an optional, so the tests need a convenient way to compare it. I want a small helper, `documentValue`, that turns an absent entry into a marker text. An empty string would be a poor marker, because a key with an empty value is legitimate and has to look different from a key that is not there. With `<missing>` as the marker, `Vacia` must compare equal to empty text, while `Servidor` looked up in the wrong section must compare equal to `kMissing`.

I considered comparing the optionals directly. That would work, but a failed `QCOMPARE` on two optionals may print little about the actual values, whereas two `QString` values print clearly. The helper also keeps each assertion on one line, close to how the `readIni` checks already read.

Another option is to repeat every row of the data-driven reading test against the document. I prefer not to. Those rows include names that are empty or surrounded by blanks, and the document's own comments do not say whether it handles such names itself or whether `readIni` prepares them first. I only want to assert what is promised for a document: case-insensitive names, trimmed values, values that may hold `=` and `;`, and lines kept as they were read.

The first new test reads the sample once and takes values from both of its sections out of that one document. `FlatToolbars` must give `0`, `Filtro` must give `a=b;c`, and a lookup with the section in lower case and the key in upper case must still succeed. It ends by comparing `toBytes()` with the sample. That is safe to expect, because the document is described as keeping comments, malformed lines and line endings exactly as they were.

The second test covers independence between the document and the file, which is what makes a single read useful. The file starts with `K=antes`, the document is read, and then `writeIni` stores `despues`. The document must still say `antes`, while a fresh `readIniDocument` says `despues`. In the other direction, `setValue` puts `solo en memoria` into the document, and the file must keep `K=despues`. Since `IniDocument` holds its lines by value, both directions follow from its design.

The third test deals with files that give nothing to read. It asks for a file that does not exist, a path whose folder does not exist, a folder named like an INI file, an empty name and a file of zero bytes. Each must lead to `<missing>` for the requested entry. I also check that asking for the missing file does not create it, since a reading function should leave the folder alone.

For these cases I look up an entry instead of comparing `toBytes()` with empty bytes. The header promises an empty document, but it does not say how an empty document is serialised, for instance whether a final line break appears. A lookup tests the part callers rely on without inventing a rule about the output.

The fourth test follows the application folder. A value `v` is written while the temporary folder from `init` is in force. Then another folder is chosen, where the document must have no entry until `w` is written there. Clearing the choice must bring back `v`. A `readIniDocument` that resolved relative names against the current directory, or that remembered an earlier folder, would fail at one of these steps. If an assertion stops the test halfway, the next test should still start clean, because `init` probably clears the chosen folder.

The unreadable cases belong in the test that already sets them up, because both the pipe and the permission handling take some preparation. For the pipe made by `mkfifo`, the document lookup goes directly after its creation. Opening a pipe for reading can block until a writer arrives, so a regression there may show up as a stuck test instead of a failed comparison. The `readIni` check next to it has the same property, so this brings no new kind of risk.

For the regular file without read permission, the lookup has to sit inside the scope where the check that the file cannot be read has already passed. Outside that scope, a run as root could read the file and the assertion would fail for the wrong reason. Inside it, `FlatToolbars` has to come back as `<missing>` from the document, just as `readIni` has to return its default `d`.

The remaining work is small. The test now names `IniDocument` itself, so I include its header directly, although `IniFile.h` already brings it in. The opening comment should also mention what documents are held to, since it summarises the behaviour the suite covers. All existing assertions stay in place and no production code needs to change, because the new expectations only restate what the headers already promise.

@@ -5,9 +5,12 @@
  * '='. They give the default for anything missing or unreadable. Writes change only the line they
  * touch, keep every other byte and add keys and sections in place. Writes refuse entries that
  * would not read back as written. PermissionBitsApply lets the unreadable-file case hold when the
- * suite runs as root.
+ * suite runs as root. Documents from readIniDocument come from the same file that readIni finds,
+ * hold all of it in one read and stay apart from it afterwards. They have no entries when the file
+ * is missing or unreadable.
  */
 #include "platform/support/AppFolder.h"
+#include "platform/support/IniDocument.h"
 #include "platform/support/IniFile.h"
 
 #include <QDir>
@@ -42,6 +45,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Stands for an entry that a document does not have, so that it differs from an empty value.
+const QString kMissing = "<missing>";
+
+// The value that the document holds for the entry, or kMissing when it holds none.
+QString documentValue(const IniDocument &document, const QString &section, const QString &key) {
+    return document.value(section, key).value_or(kMissing);
 }
 
 // A workstation's file as people leave it: comments, odd lines, blank lines, CRLF.
@@ -124,6 +135,10 @@
     void fileNameLetterCaseDoesNotMatter();
     void unreadableExistingFileIsNotReplaced();
     void utf8AndLegacyBytes();
+    void documentHoldsTheWholeFile();
+    void documentIsApartFromTheFile();
+    void documentWithoutReadableFileHasNoEntries();
+    void documentComesFromTheApplicationFolder();
 
 private:
     // Absolute path inside this test's temporary folder.
@@ -392,6 +407,8 @@
     // in place, and no second file appears.
     writeAll(path("KD000PR.ini"), "[S]\nK=copiado de Windows\n");
     QCOMPARE(readIni(kIniFileName, "S", "K"), QString("copiado de Windows"));
+    // The whole document is found under the other spelling too.
+    QCOMPARE(documentValue(readIniDocument(kIniFileName), "S", "K"), QString("copiado de Windows"));
     QVERIFY(writeIni(kIniFileName, "S", "K2", "x"));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList("KD000PR.ini"));
     QCOMPARE(readAll(path("KD000PR.ini")), QByteArray("[S]\nK=copiado de Windows\nK2=x\n"));
@@ -400,6 +417,7 @@
 void TestIniFile::unreadableExistingFileIsNotReplaced() {
     // Something that is not a regular file is never read (a pipe would block) nor replaced.
     QVERIFY(mkfifo(QFile::encodeName(path(kIniFileName)).constData(), 0600) == 0);
+    QCOMPARE(documentValue(readIniDocument(kIniFileName), "CAJA1|JUAN", "FlatToolbars"), kMissing);
     QCOMPARE(readIni(kIniFileName, "CAJA1|JUAN", "FlatToolbars", "d"), QString("d"));
     QVERIFY(!writeIni(kIniFileName, "CAJA1|JUAN", "FlatToolbars", "1"));
     // The FIFO is still there, not replaced by a regular file.
@@ -418,6 +436,7 @@
         QVERIFY(bitsApply.applied());
         QVERIFY2(readAll(path(kIniFileName)).isEmpty(),
                  "the file can still be read: nothing would be checked");
+        QCOMPARE(documentValue(readIniDocument(kIniFileName), "CAJA1|JUAN", "FlatToolbars"), kMissing);
         QCOMPARE(readIni(kIniFileName, "CAJA1|JUAN", "FlatToolbars", "d"), QString("d"));
         QVERIFY(!writeIni(kIniFileName, "CAJA1|JUAN", "FlatToolbars", "1"));
     }
@@ -442,5 +461,67 @@
     QCOMPARE(readIni(kIniFileName, "S", "Usuario"), QString("Peñalolén"));
 }
 
+void TestIniFile::documentHoldsTheWholeFile() {
+    writeAll(path(kIniFileName), kSample);
+    const IniDocument document = readIniDocument(kIniFileName);
+    // One read serves both sections, and names match ignoring case.
+    QCOMPARE(documentValue(document, "CAJA1|JUAN", "FlatToolbars"), QString("0"));
+    QCOMPARE(documentValue(document, "caja1|juan", "VERFOTOSENTECNICOS"), QString("1"));
+    QCOMPARE(documentValue(document, "CAJA1|JUANBaseDeDatos", "Servidor"), QString("SRV01"));
+    QCOMPARE(documentValue(document, "CAJA1|JUANBaseDeDatos", "Filtro"), QString("a=b;c"));
+    // An empty value is there; a key of another section and an unknown section are not.
+    QCOMPARE(documentValue(document, "CAJA1|JUANBaseDeDatos", "Vacia"), QString(""));
+    QCOMPARE(documentValue(document, "CAJA1|JUAN", "Servidor"), kMissing);
+    QCOMPARE(documentValue(document, "OTRA", "FlatToolbars"), kMissing);
+    // Comments, odd lines and line endings are kept as they were read.
+    QCOMPARE(document.toBytes(), kSample);
+}
+
+void TestIniFile::documentIsApartFromTheFile() {
+    writeAll(path(kIniFileName), "[S]\nK=antes\n");
+    IniDocument document = readIniDocument(kIniFileName);
+    QVERIFY(writeIni(kIniFileName, "S", "K", "despues"));
+    // A later write does not reach a document already read, only the next one.
+    QCOMPARE(documentValue(document, "S", "K"), QString("antes"));
+    QCOMPARE(documentValue(readIniDocument(kIniFileName), "S", "K"), QString("despues"));
+
+    // Nor does a change to the document reach the file.
+    document.setValue("S", "K", "solo en memoria");
+    QCOMPARE(documentValue(document, "S", "K"), QString("solo en memoria"));
+    QCOMPARE(readAll(path(kIniFileName)), QByteArray("[S]\nK=despues\n"));
+}
+
+void TestIniFile::documentWithoutReadableFileHasNoEntries() {
+    QCOMPARE(documentValue(readIniDocument(kIniFileName), "S", "K"), kMissing);
+    QVERIFY(!QFile::exists(path(kIniFileName))); // reading never creates it
+    QCOMPARE(documentValue(readIniDocument(path("no/existe.ini")), "S", "K"), kMissing);
+
+    // A folder named like an INI file and an empty file name cannot be read either.
+    QVERIFY(QDir(m_dir->path()).mkdir("carpeta.ini"));
+    QCOMPARE(documentValue(readIniDocument("carpeta.ini"), "S", "K"), kMissing);
+    QCOMPARE(documentValue(readIniDocument(""), "S", "K"), kMissing);
+
+    // A file of zero bytes can be read, but has no entries.
+    writeAll(path(kIniFileName), "");
+    QCOMPARE(documentValue(readIniDocument(kIniFileName), "S", "K"), kMissing);
+}
+
+void TestIniFile::documentComesFromTheApplicationFolder() {
+    QVERIFY(writeIni(kIniFileName, "S", "K", "v"));
+    QCOMPARE(documentValue(readIniDocument(kIniFileName), "S", "K"), QString("v"));
+
+    // The folder chosen by the start-up has no file until the write creates one there.
+    QTemporaryDir chosen;
+    QVERIFY(chosen.isValid());
+    setApplicationFolder(chosen.path());
+    QCOMPARE(documentValue(readIniDocument(kIniFileName), "S", "K"), kMissing);
+    QVERIFY(writeIni(kIniFileName, "S", "K", "w"));
+    QCOMPARE(documentValue(readIniDocument(kIniFileName), "S", "K"), QString("w"));
+
+    // Clearing the choice brings back the first file.
+    setApplicationFolder({});
+    QCOMPARE(documentValue(readIniDocument(kIniFileName), "S", "K"), QString("v"));
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "TestIniFile.moc"
